After a successful `setGeometry()`, `usedBits()` still reads 0 until `buildTables()` has run. Anyone who wants to know how many bits of a frame the units and padding take, for instance to judge a buffer before decoding, first has to build tables that can grow to hundreds of millions of units. Please make `usedBits()` correct as soon as `setGeometry()` succeeds, including for widths where units at the right edge are skipped. The value must stay valid if `buildTables()` runs out of memory, and the tables must hold the same entries as today.

The number of used bits depends on the width and height alone, yet today it is a by-product of filling the tables. `buildTables()` sets `usedBits_` to 0 at its start, advances a local `bit` through the walk, and stores `bit` in `usedBits_` as its last statement. `setGeometry()` returns true having only reset `usedBits_` to 0 through `clear()`, so a caller that reads it at that point gets 0, which looks like a frame with nothing to decode.

This matters because the tables are not cheap at the top of the accepted range. At 65535 by 65535 there are 8191 bands, hence 16382 passes, and each pass has 16383 units. That makes 268,386,306 unit entries of four bytes each, more than a gigabyte for the unit table alone. Asking how much of a frame buffer is really consumed should not require that allocation.

`frameBytes()` is no substitute. It is rounded up from the width and height, whereas the walk gives no bits to units that leave the image. For a 12 by 16 frame, `frameBytes()` is 256 bytes, or 2048 bits, while four passes of 136 bits use only 544. A caller that compared a buffer with `frameBytes()` would be asking for more than the walk reads.

The total can be derived without a walk over the frame because every pass has the same shape. Passes differ in their rows and their start position, but which units fit depends on the width only. One pass therefore has to be measured once and multiplied by the number of passes, which `buildTables()` already computes as twice the number of bands. I put that measurement into a local `passShape()` that returns the units, blocks, padding runs and bits of one pass.

Inside `passShape()`, the start columns returned by `unitColumn()` only grow with `j`, so the units that fit are always the first ones of a pass and counting can stop at the first that does not. Every full group of `kUnitsPerBlock` units occupies `kBlockBits`. What remains after the full groups is the delicate part. If the last unit column fits, the remainder is padded to a whole block. If it is skipped, the remainder takes just `kUnitBits` per unit, since the comment in the walk says that such a pass also loses its closing padding.

Width 12 shows the second case. There are three unit columns, starting at 0, 1 and 8, and the last would reach column 14, so two units fit and the pass takes 136 bits with no padding run. With a height of 16, `usedBits()` is 0 after `setGeometry()` today and becomes 544 only after `buildTables()`. With the new lines it is 544 from the start. Rounding each pass up to a whole block would have given 2048, which is the mistake that the remainder branch avoids.

Width 4608 is the ordinary case. All 1152 unit columns fit, which makes 164 full groups and a remainder of four units that is padded, so a pass takes 165 blocks or 84480 bits. At a height of 3072 there are 768 passes and the total is 64,880,640 bits, exactly eight times the frame size of 8,110,080 bytes. Width 60 lies between the two: the fifteenth unit column starts at 56 and does not fit, so 14 units remain, and they fill two blocks, 1024 bits, with nothing left over.

I considered running the existing walk in a counting mode from `setGeometry()`. That would keep one piece of logic, but it would visit every unit of the frame to find a number that one pass already determines, and each table insertion would need a condition around it. The risk of the arithmetic version is that it could drift from the walk. I limit it in two ways: both use the same `unitFits()` test for the right edge, and `buildTables()` asserts at its end that `bit` has arrived at `usedBits_`.

`buildTables()` must then stop writing `usedBits_` at all. If it kept the reset to 0 at its start, an allocation failure in one of the `reserve()` calls would wipe out a value that the geometry has already fixed. Without the reset, the number survives a `std::bad_alloc`. That is a small difference a caller can notice, and it is the right one, because the geometry is still set at that point.

The same measurement replaces the counting loop in front of the reservations. Today the padding table reserves as many entries as the block table, although a pass that ends in a skipped unit can close one block without a padding run. A 12 by 16 frame therefore reserves four padding entries and needs none. With `passShape()` each reservation equals the final size, and I assert the unit, block and padding counts along with the bits. The statements that fill the tables stay as they are, so their contents do not change.

The empty cases fall out of the arithmetic. A height below 8 has no bands, so the product is 0. Width 4 has one unit column that does not fit, so its passes exist but take no bits. The multiplication needs 64 bits, because the largest frame exceeds what 32 bits hold; both `2ull` and the `uint64_t` field see to that. The cost in `setGeometry()` is one loop over at most 16383 columns, which is negligible.

I make the helpers `constexpr`, so that the widths discussed here can be fixed by `static_assert` in the same way as the format constants. A runtime test should read `usedBits()` after `setGeometry()`, call `buildTables()`, and compare the value with the end of the last block plus any padding after it. It should sweep a range of widths that covers every remainder modulo 56, since unit pairs repeat every 8 columns and full blocks every 28, and include a height with an odd number of bands.

@@ -3,11 +3,13 @@
  * needs no geometry of its own. setGeometry() has to succeed before buildTables(), which walks the
  * passes in stream order with one running bit position and fills all four tables from it. The
  * padding table serves a sequential walk, the block table direct access, and both refer to the
- * same unit list.
+ * same unit list. How many bits the walk takes follows from the geometry alone, so setGeometry()
+ * settles usedBits() and no tables are needed to read it.
  */
 #include "core/decode/KrvcFrameLayout.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/decode/KrvcFormat.h"
 
@@ -17,7 +19,49 @@
 
 // Units come in interleaved pairs, eight columns per pair: j = 0, 1, 2, 3 start at columns 0, 1,
 // 8, 9.
-uint32_t unitColumn(uint32_t j) { return 8 * (j / 2) + (j % 2); }
+constexpr uint32_t unitColumn(uint32_t j) { return 8 * (j / 2) + (j % 2); }
+
+// A unit starting at column x ends at column x + 6 and is decoded only if that lies in the image.
+constexpr bool unitFits(uint32_t x, uint32_t width) { return x + 6 < width; }
+
+// What one pass adds to the tables and takes from the stream. All passes of a frame are alike in
+// this, since it depends on the width only.
+struct PassShape {
+    uint32_t units = 0;
+    uint32_t blocks = 0;
+    uint32_t paddings = 0;
+    uint64_t bits = 0;
+};
+
+constexpr PassShape passShape(uint32_t width, uint32_t unitColumns)
+{
+    PassShape shape;
+    // Start columns only grow with j, so the units that fit are the first ones of the pass.
+    while (shape.units < unitColumns && unitFits(unitColumn(shape.units), width))
+        ++shape.units;
+
+    const uint32_t fullBlocks = shape.units / krvc::kUnitsPerBlock;
+    const uint32_t rest = shape.units % krvc::kUnitsPerBlock;
+    shape.blocks = fullBlocks;
+    shape.paddings = fullBlocks;
+    shape.bits = uint64_t(fullBlocks) * krvc::kBlockBits;
+    if (rest > 0) {
+        ++shape.blocks;
+        if (shape.units == unitColumns) {
+            ++shape.paddings;
+            shape.bits += krvc::kBlockBits;
+        } else {
+            // The last unit is skipped and the closing padding with it.
+            shape.bits += uint64_t(rest) * krvc::kUnitBits;
+        }
+    }
+    return shape;
+}
+
+static_assert(passShape(4608, 1152).bits == krvc::rowBytes(4608) * 8);
+static_assert(passShape(12, 3).bits == 136 && passShape(12, 3).paddings == 0);
+static_assert(passShape(60, 15).bits == 1024 && passShape(60, 15).blocks == 2);
+static_assert(passShape(4, 1).bits == 0);
 
 } // namespace
 
@@ -38,6 +82,8 @@
         clear();
         return false;
     }
+    // Two passes per band, as buildTables() walks them.
+    usedBits_ = 2ull * bands_ * passShape(width_, unitColumns_).bits;
     return true;
 }
 
@@ -47,21 +93,16 @@
     units_.clear();
     paddings_.clear();
     blocks_.clear();
-    usedBits_ = 0;
 
     const uint32_t C = unitColumns_;
     const uint32_t R = bands_;
-    uint32_t decodedPerPass = 0;
-    for (uint32_t j = 0; j < C; ++j) {
-        if (unitColumn(j) + 6 < width_)
-            ++decodedPerPass;
-    }
+    const PassShape shape = passShape(width_, C);
     const uint64_t passCount = 2ull * R;
-    const uint64_t blocksPerPass = (uint64_t(decodedPerPass) + krvc::kUnitsPerBlock - 1) / krvc::kUnitsPerBlock;
+    // usedBits_ belongs to the geometry and stays valid if one of these throws.
     passes_.reserve(passCount);
-    units_.reserve(passCount * decodedPerPass);
-    paddings_.reserve(passCount * blocksPerPass);
-    blocks_.reserve(passCount * blocksPerPass);
+    units_.reserve(passCount * shape.units);
+    paddings_.reserve(passCount * shape.paddings);
+    blocks_.reserve(passCount * shape.blocks);
 
     uint64_t bit = 0;
     // With an odd number of bands the middle one pairs with itself and gets just its two top
@@ -99,7 +140,7 @@
                     // Skipping comes before the padding step, so a pass whose last unit is skipped
                     // also loses its closing padding. At width 12 the unit at column 8 would reach
                     // column 14, and the pass ends after two units, at 136 bits.
-                    if (!(x + 6 < width_))
+                    if (!unitFits(x, width_))
                         continue;
                     units_.push_back({passIndex, uint16_t(x)});
                     bit += krvc::kUnitBits;
@@ -120,7 +161,11 @@
             }
         }
     }
-    usedBits_ = bit;
+    // The walk has to end where passShape() said it would.
+    assert(bit == usedBits_);
+    assert(units_.size() == passCount * shape.units);
+    assert(paddings_.size() == passCount * shape.paddings);
+    assert(blocks_.size() == passCount * shape.blocks);
 }
 
 void KrvcFrameLayout::clear()
